The fixture for the about-box component tests builds the application's full icon before each test, even when nothing in that test depends on it. The largest size is 256 pixels, so this is wasted work on a path that runs for every test. Tests that do not depend on the icon should skip that cost, while the tests that do depend on it keep checking against a real icon.

The fixture's SetUp calls QApplication::setWindowIcon(ApplicationIcon()), and gtest runs SetUp before every TEST_F of the fixture. ApplicationIcon provides the icon in four sizes: 16, 32, 48 and 256 pixels. I expect it to produce those pictures anew at each call, although that still has to be checked in its implementation. The comment above SetUp gives only one reason for the icon: a dialog with version info switched on shows it. That is a property of particular tests, yet the whole fixture pays for it.

I replace SetUp with a static helper in the fixture, InstallApplicationIcon, and call it from the tests whose checks involve the icon. Two of them are the version info tests, ShowsTheProgramsVersionInfoWithTheMainWindowsSettings and VersionInfoOverridesTheGivenPictureAndTexts. The third is ShowsItsOwnTextsWithoutVersionInfo, which is easy to overlook because it leaves version info off. It expects no visible icon, and that expectation is stronger when the process has an icon that the dialog could wrongly pick up. Dropping the icon there would quietly weaken the test, so it keeps it.

The obvious alternative is to build the icon once for the suite and hold it in a static member. That saves nothing when a runner starts a separate process for each test. It also needs a matching suite teardown, because a QIcon should not outlive the QApplication. Building the icon only where it matters helps in both ways of running and adds no state to the fixture. TearDown can stay as it is: setting an empty QIcon does no harm when none was installed, and the reset still keeps the icon from leaking into the next test.

For a test that only reads properties, the present SetUp calls ApplicationIcon once and so prepares all four sizes for nothing. With the helper, that test makes zero calls. For ShowsItsOwnTextsWithoutVersionInfo, the count is one call before and one call after, and the window icon is in place before the component is created, just as it is today. The remaining tests in the fixture probably look at properties, button states and layout rather than the icon. I still have to confirm that by running them without it.

The risk of opting in is that a missing icon goes unnoticed. A comparison between the shown picture and the window icon could succeed with both sides null, and a check that no picture is visible succeeds trivially when there is nothing to show. The helper therefore expects QApplication::windowIcon() to be non-null straight after setting it, which SetUp does not verify today. It uses EXPECT_FALSE, so a failure is reported while the rest of the test still runs. A short comment at each call says why that test needs the icon, so that nobody later removes the call as redundant.

@@ -34,9 +34,16 @@
 
 class AboutComponent : public ::testing::Test {
  protected:
-  // With version info switched on, the dialog shows the application's icon, so there has to be
-  // one.
-  void SetUp() override { QApplication::setWindowIcon(ApplicationIcon()); }
+  // Gives the process the program's icon for the rest of the test. With version info switched on,
+  // the dialog shows that icon, so there has to be one. It comes in several sizes, up to 256
+  // pixels, so it is not built for every test: a test whose checks depend on the icon calls this
+  // before it shows a dialog.
+  static void InstallApplicationIcon() {
+    QApplication::setWindowIcon(ApplicationIcon());
+    // With a null icon, checks on the shown picture could pass without proving anything.
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+  }
+
   void TearDown() override {
     QApplication::setWindowIcon(QIcon());
     // Released dialogs go with the next pass of the event loop.
@@ -96,6 +103,8 @@
 
 // The main window's about box: version texts, the application icon, no appendix, both links.
 TEST_F(AboutComponent, ShowsTheProgramsVersionInfoWithTheMainWindowsSettings) {
+  // The dialog takes its picture from here, as it does in the running program.
+  InstallApplicationIcon();
   // A named object, so that it lasts beyond Execute; a temporary would be gone at the end of its
   // own statement.
   const ScopedExecutable program(VEMTRA_EXECUTABLE);
@@ -123,6 +132,9 @@
 }
 
 TEST_F(AboutComponent, VersionInfoOverridesTheGivenPictureAndTexts) {
+  // The shown picture is compared with this icon below. Without one, both sides could be null and
+  // so count as equal.
+  InstallApplicationIcon();
   const ScopedExecutable program(VEMTRA_EXECUTABLE);
   TCAboutForm about(&owner);
   about.SetUseVersionInfoFromFile(true);
@@ -141,6 +153,9 @@
 }
 
 TEST_F(AboutComponent, ShowsItsOwnTextsWithoutVersionInfo) {
+  // Version info stays off, but the process has an icon all the same: the dialog must not fall
+  // back to it when the component has no picture.
+  InstallApplicationIcon();
   TCAboutForm about(&owner);
   Execute(about, [](Form& dialog) {
     // The title is the product name followed by a fixed part that begins with a blank, so an empty
